When the app runs without a UTF-8 locale, as is usual when it is started from the desktop, pbcopy and pbpaste do not treat clipboard text as UTF-8, so Japanese text can be garbled. Clipboard writes and reads should use UTF-8 whatever locale the app inherits.

`write_clipboard` passes raw bytes to pbcopy, and `read_clipboard` takes raw bytes from pbpaste. Neither asks for an environment change, so both tools inherit our locale variables. They choose their text encoding from those variables and fall back to the C encoding when no encoding is set there. An app started from the desktop usually has no `LANG` or `LC_CTYPE`, so the UTF-8 text we send is probably read one byte at a time. A text action reads the clipboard first, writes its own text and then pastes, so both the pasted text and the saved clipboard are at risk.

`ProcessOptions` already has `environment_changes`, and `run_captured` already accepts prepared options, so the two clipboard calls can start from shared options that ask for UTF-8. Calling `setenv` in our own process would be shorter, but it would reach every other child and is unsafe once threads are running. Putting the locale inside `run_captured` would also affect tools that have nothing to do with the clipboard. I prefer `LC_CTYPE=UTF-8`, a locale name that macOS accepts, because it settles the character encoding without choosing a language or region.

`LC_ALL` needs care, because it takes precedence over `LC_CTYPE`. If we inherit `LC_ALL=C`, setting only `LC_CTYPE` has no effect, so the child must not receive `LC_ALL` at all. Removing it can change the other locale categories for these two tools, but that does not matter for copying plain text.

Take the text "日本", which is six bytes in UTF-8, with no locale set. Today pbcopy gets no hint of the encoding and probably stores six unrelated characters; with `LC_CTYPE=UTF-8` it reads two characters. For "hello" the result is the same either way, since ASCII bytes mean the same in both encodings. A test can set `LC_ALL=C` in our environment, use stand-ins for pbcopy and pbpaste that record their environment, and check that each sees `LC_CTYPE=UTF-8` and no `LC_ALL`.

@@ -13,6 +13,17 @@
 
 std::string trimmed_stderr(const util::ProcessResult &result) {
   return std::string(util::trim_white_space(util::decode_utf8_lossy(result.stderr_bytes)));
+}
+
+// The options that pbcopy and pbpaste start from. Both pick their text
+// encoding from the locale variables and use the C encoding without them; an
+// app started from the desktop usually has none, so UTF-8 is always asked for.
+util::ProcessOptions clipboard_options() {
+  util::ProcessOptions options;
+  // An inherited LC_ALL would win over LC_CTYPE.
+  options.environment_changes.emplace_back("LC_ALL", std::nullopt);
+  options.environment_changes.emplace_back("LC_CTYPE", "UTF-8");
+  return options;
 }
 
 std::expected<util::ProcessResult, ErrorText> run_captured(const ToolCommand &command,
@@ -57,7 +68,7 @@
 }
 
 std::expected<void, ErrorText> write_clipboard(std::string_view bytes) {
-  util::ProcessOptions options;
+  util::ProcessOptions options = clipboard_options();
   options.program = "pbcopy";
   options.stdin_mode = util::Stdio::Pipe;
   options.stdout_mode = util::Stdio::Inherit;
@@ -81,7 +92,7 @@
 }
 
 std::optional<std::string> read_clipboard() {
-  auto result = run_captured({"pbpaste", {}});
+  auto result = run_captured({"pbpaste", {}}, clipboard_options());
   if (!result)
     return std::nullopt;
   return std::move(result->stdout_bytes);
